The table-driven test for re-encoding a lost client's segment is harder to read and extend than it should be. Its step loop repeats the same cast on the encoder number, the user's Stop is a bare -1, and the message about NODE1's lost encode is spelled out in four cases. The expected join is a count in which 0 means none, and the lost encoder is worked out from the wording of a message. Please simplify the test so that each case states its expectations directly. Every case and every check must stay as strict as today.

The test runs a table of cases. Each case has a list of steps that end a numbered encoder or press Stop, followed by the expected panels, messages, agents, re-encoding source and join. The cases themselves are good. What is awkward is how some of the values are stored and how the body of the loop decodes them again, so a reader has to learn several small conventions before adding a case.

The first awkwardness is the type of Step::encoder. It is an int, but its only use is as an index into fx.made, so the loop writes static_cast<std::size_t>(s.encoder) three times, once in the bounds check and twice in the failure and finish calls. If the field is a std::size_t, the casts disappear. The literals 0 to 3 in the table still convert without narrowing, because they are constants. I can then bind one FakeEncoder reference after the bounds check and use it for both reportError and finish.

The Stop step is encoded as code -1, and the meaning is given only in a comment on the field. I prefer a named constant, kStop, with the same value, so that the row reads {0, kStop} and the branch reads s.code == kStop. I considered a separate boolean in Step, but then the other steps would carry a field that means nothing to them. The comment above the test also speaks of steps named "ok", "lost" and "fail", while a good ending in the table is really written as 0, so that sentence should describe the behaviour instead.

The expected join is a single number, and the check turns it into a vector with a conditional: 3 becomes a vector holding 3, and 0 becomes an empty vector. The recorded value, joins, is already a vector with one entry per join. If the case holds that same vector, the table says {3} or {} and the check is a plain comparison. Nothing is loosened, because the vector compared is identical in each of the five cases.

The part I like least is how the test finds the lost encoder. It looks at the first expected message and asks whether it begins with "Remote Encoder: ", choosing encoder 1 if so and encoder 2 otherwise. This ties a check about segments to message wording, and a change in that wording would silently pick the wrong encoder. The steps already hold the answer: the first step with a non-zero code belongs to the encoder whose segment is encoded again.

Two cases show that both rules agree. With steps {1, 0}, {2, fail}, {3, 0}, {0, 0}, the first message starts with "Remote Encoder-2: ", so the present expression gives 2, and the first non-zero code is also on encoder 2. With steps {1, lost}, {0, 0}, {3, fail}, {2, 0}, the message starts with "Remote Encoder: " and gives 1. There are two failing steps here, but the first is on encoder 1, so the result is again 1. Searching from the front matters, since a search for the last failure would return the re-encoding itself.

The value kStop is non-zero too, so the search could in principle land on a Stop step. That does not happen in the present table: the Stop case has an empty rerunReads, and the loop continues before it reaches this search. A future case with a re-encoding but no failing step would make the search return the end iterator, so I assert that a step is found before dereferencing it. An explicit column for the lost encoder would also work, but it would repeat what the steps say and could disagree with them.

The last comparison builds the same string twice, from the output path, the video mark-in and the audio mark-out, once for the re-encoding and once for the lost encode. Two copies of a long expression invite a slip in which one side reads a different field. A small static function in the fixture, segment, can build it for either encoder. It has to take a non-const reference, because FakeEncoder's video() and audio() are not const. The resulting text is the same as now, so a failing comparison still prints both names and ranges.

The message "Remote Encoder: it broke" followed by kNote appears in four cases. I give it one name, kNode1Lost, next to kNote. Both are namespace constants in one file, so they are initialised in order of definition, and the new one must come after kNote. The Remote Encoder-2 variant occurs with the note only once, so I leave it spelled out, as I do the other messages, which differ from case to case.

Because this is the test itself, the thing to protect is its strictness. The five cases keep their steps, panels, messages, agents and sources, and the checks keep their order. The one new check is the assertion on the search, which holds for the three cases that re-encode. The search needs the algorithm header, so I include it directly. No production code or shared fixture has to change.

@@ -2,6 +2,7 @@
 // the panels and messages say, that the join waits for it, and what a user's Stop or a
 // second failure leaves.
 #include <QCheckBox>
+#include <algorithm>
 
 #include "jobs/join_run.h"
 #include "platform/encoder/errors.h"
@@ -15,6 +16,8 @@
 using Strings = std::vector<std::string>;
 
 const std::string kNote = "\nIts segment will be encoded again by another computer of the run.";
+// What is said when NODE1's encode breaks and another computer is to take its segment.
+const std::string kNode1Lost = "Remote Encoder: it broke" + kNote;
 
 class ReRun : public WindowTest {
 protected:
@@ -37,19 +40,24 @@
         const std::string s = text(status).substr(9);
         return s.substr(0, s.find(' '));
     }
+    // What an encoder was given to make: its output file and the segment's "in..out" in ms.
+    static std::string segment(FakeEncoder& e) {
+        return e.outputPath + " " + std::to_string(e.video().in) + ".." + std::to_string(e.audio().out);
+    }
     std::vector<std::size_t> joins;  // the inputs of each join
 };
 
 // Encoders are numbered as they are made: 0 the Server's, 1 NODE1's, 2 NODE2's, then each
-// re-encoding's. A step ends one ("ok", or "lost" / "fail" with an error first), or is the
-// user's Stop through Go.
+// re-encoding's. A step ends one (well, or with an error first), or is the user's Stop
+// through Go.
 TEST_F(ReRun, ALostClientsSegmentIsEncodedAgainByTheFirstComputerFree) {
     const auto lost = encoder::errors::kConnectionLost;
     const auto fail = encoder::errors::kInternal;
     const std::string home = platform::network_source_path("SRV", "/videos/clip.avi");
+    constexpr std::int32_t kStop = -1;  // no error code: the user's Stop
     struct Step {
-        int encoder;
-        std::int32_t code;  // 0: ends well; -1: the user's Stop
+        std::size_t encoder;
+        std::int32_t code;  // 0: ends well; kStop; else the error it ends with
     };
     struct Case {
         const char* intent;
@@ -57,27 +65,27 @@
         const char* panels;
         Strings messages;
         Strings agents;
-        std::string rerunReads;  // the source the re-encoding read; "" for none
-        std::size_t joined;      // inputs of the join, 0 for none
+        std::string rerunReads;           // the source the re-encoding read; "" for none
+        std::vector<std::size_t> joined;  // the inputs of each join
     } cases[] = {
         {"NODE1 lost: the Server takes it when its own ends; the join waits",
          {{1, lost}, {0, 0}, {2, 0}, {3, 0}}, "Success|Success|Success",
-         {"Remote Encoder: it broke" + kNote}, {"NODE1", "NODE2"}, "/videos/clip.avi", 3},
+         {kNode1Lost}, {"NODE1", "NODE2"}, "/videos/clip.avi", {3}},
         {"NODE2 fails after NODE1 ended well: NODE1 takes it at once, through the share",
          {{1, 0}, {2, fail}, {3, 0}, {0, 0}}, "Success|Success|Success",
-         {"Remote Encoder-2: it broke" + kNote}, {"NODE1", "NODE2", "NODE1"}, home, 3},
+         {"Remote Encoder-2: it broke" + kNote}, {"NODE1", "NODE2", "NODE1"}, home, {3}},
         {"the re-encoding fails too: the slot stops with both reasons",
          {{1, lost}, {0, 0}, {3, fail}, {2, 0}}, "Success|Failed|Success",
-         {"Remote Encoder: it broke" + kNote,
+         {kNode1Lost,
           "Remote Encoder: its segment could not be encoded again on SRV: it broke\nIt had stopped: it broke"},
-         {"NODE1", "NODE2"}, "/videos/clip.avi", 0},
-        {"the user's Stop: nothing is encoded again", {{1, lost}, {0, -1}}, "Stopped|Stopped|Stopped",
-         {"Remote Encoder: it broke" + kNote}, {"NODE1", "NODE2"}, "", 0},
+         {"NODE1", "NODE2"}, "/videos/clip.avi", {}},
+        {"the user's Stop: nothing is encoded again", {{1, lost}, {0, kStop}}, "Stopped|Stopped|Stopped",
+         {kNode1Lost}, {"NODE1", "NODE2"}, "", {}},
         {"no computer left to take it", {{1, lost}, {0, fail}, {2, fail}}, "Failed|Failed|Failed",
-         {"Remote Encoder: it broke" + kNote, "Local Encoder Error: " + std::to_string(fail),
+         {kNode1Lost, "Local Encoder Error: " + std::to_string(fail),
           "Remote Encoder-2: it broke",
           "Remote Encoder: no computer of the run is left to encode its segment again. It had stopped: it broke"},
-         {"NODE1", "NODE2"}, "", 0},
+         {"NODE1", "NODE2"}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
@@ -90,12 +98,13 @@
         Cmd_Go_Click(*f);
         ASSERT_EQ(fx.made.size(), 3u);
         for (const Step& s : c.steps) {
-            ASSERT_LT(static_cast<std::size_t>(s.encoder), fx.made.size());
-            if (s.code == -1) {
+            ASSERT_LT(s.encoder, fx.made.size());
+            FakeEncoder& e = *fx.made[s.encoder];
+            if (s.code == kStop) {
                 Cmd_Go_Click(*f);
             } else {
-                if (s.code != 0) fx.made[static_cast<std::size_t>(s.encoder)]->reportError(s.code, "it broke");
-                fx.made[static_cast<std::size_t>(s.encoder)]->finish();
+                if (s.code != 0) e.reportError(s.code, "it broke");
+                e.finish();
             }
             settle();
         }
@@ -103,16 +112,16 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(fx.agents, c.agents);
         EXPECT_EQ(text(f->Cmd_Go), "Go");
-        EXPECT_EQ(joins, c.joined ? std::vector<std::size_t>{c.joined} : std::vector<std::size_t>{});
+        EXPECT_EQ(joins, c.joined);
         ASSERT_EQ(fx.made.size(), c.rerunReads.empty() ? 3u : 4u);
         if (c.rerunReads.empty()) continue;
         // The lost slot's own segment into its own name, in the Shardex folder of the computer.
         FakeEncoder& again = *fx.made[3];
-        FakeEncoder& lostOne = *fx.made[c.messages[0].rfind("Remote Encoder: ", 0) == 0 ? 1 : 2];
+        // The first step that did not end well is the lost slot's.
+        const auto broke = std::find_if(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.code != 0; });
+        ASSERT_TRUE(broke != c.steps.end());
         EXPECT_EQ(again.video().path, c.rerunReads);
-        EXPECT_EQ(again.outputPath + " " + std::to_string(again.video().in) + ".." + std::to_string(again.audio().out),
-                  lostOne.outputPath + " " + std::to_string(lostOne.video().in) + ".." +
-                      std::to_string(lostOne.audio().out));
+        EXPECT_EQ(segment(again), segment(*fx.made[broke->encoder]));
     }
 }
 
